The simulated advertisement's texts are fixed in the code: the title line, the countdown, the finished message, and the skip and close labels. The prefab template already decides the layout, but rewording or translating a label means rebuilding the program.

Let the template supply any of these texts, separately for rewarded and interstitial advertisements where they differ. It should also choose where the placement name and the remaining seconds appear in a sentence. A text that the template leaves out keeps today's wording. A value that is not a string should give a warning and keep the default.

The screen takes its widgets from a template: the component reader resolves `placementText`, `countdownText`, `skipButton` and `skipLabel` from the prefab's JSON. What those widgets say is a different matter. `Start`, `SkipText` and `Update` each hold English string literals, so the person who owns the template can move a label but cannot reword it.

The literals also fix the word order. `Start` puts "Rewarded video · " or "Interstitial · " in front of `placement_`, and `Update` puts "Reward in " or "Ends in " in front of the number and " s" after it. A language that wants the number first, or a full word for seconds, cannot be served by swapping a prefix. Whatever the template supplies therefore has to be a whole sentence with a marked position for the value.

I use "{0}" as that mark. A small helper, `FillIn`, replaces each mark with the value and continues the search after the inserted text. That detail matters for the title, because `placement_` comes from the caller: if a placement name itself contained "{0}", searching again from the same position would never finish. A pattern without the mark comes back unchanged, which is reasonable for a template that wants a title without the placement name.

There are ten texts: a title, a countdown and a finished message for each of the two kinds, three skip labels, and the close label. I collect them in one struct, `AdScreenTexts`, whose default member values are today's wordings. The default for each text is then stated once, next to the others, and a template that supplies only one text gets the remaining nine from the struct.

The texts go into a nested "texts" object on the component's JSON node. The reader already uses flat keys such as "skipLabel" for references to widgets, so a flat key for the wording of the same label would be easy to confuse with the reference. Nesting keeps the references and the wordings apart, and the keys inside can have plain names such as `skip` and `close`.

For storage, the obvious alternative is a member on `DesktopAdScreen`. That would widen the class declaration in its header for something only this implementation reads. The class names a single prefab path, so all its screens share one template and therefore one wording. A function-local static behind `Texts()` is enough, and the component reader assigns it whenever it reads the component. The limitation is that the wording belongs to the template and not to a single screen: if a second screen were built from a changed template while the first is open, both would use the newer texts. I accept that for a desktop stand-in.

The reader starts from a fresh `AdScreenTexts` on each read instead of updating the previous one. If a text is dropped from the template and the component is read again, the default returns and no wording survives from the earlier read.

Malformed input should not break the screen. `PrefabContext::Member` returns null for a missing key and also when the node is not an object, so a missing text leaves the default alone. A value of the wrong type is more likely a mistake in the template, so `ReadText` calls `ctx.Warn` with the key and keeps the default. If "texts" itself is not an object, one warning is given, and the ten lookups then find nothing. An empty string is a valid string and is shown as such, which lets a template blank a label on purpose.

Take a rewarded advertisement with 4.2 seconds left. Today `std::ceil` gives 5 and the label reads "Reward in 5 s". With a template that has no "texts", the default pattern "Reward in {0} s" is filled with "5" and gives the same "Reward in 5 s". With `rewardedCountdown` set to "{0} seconds until the reward", the label reads "5 seconds until the reward", which no change of prefix could produce in the present code. Similarly, an interstitial for a placement named "revive" is titled "Interstitial · revive" both today and with the defaults.

The decisions around the texts do not move. `SkipText` still returns the plain skip label for an interstitial and still asks `AdModel::SkipPays` which of the two rewarded labels applies. The countdown still rounds up, `finished_` is still set before the finished message, and the "playFinish" answer still follows the labels. The comment on the rounding quotes "5 s" and "0 s", which is only true of the default wording, so it should speak of the numbers 5 and 0.

The `texts` reference in `Update` is taken after the "loadShow" callback has returned and is last used before "playFinish" is sent. Even if a callback opens another advertisement and the static is assigned again, this frame does not continue with strings read before that. The reference itself stays valid in any case, because the static object is assigned and not replaced.

The game flow tests that call `Close` on this screen should be unaffected, since they need no new key in the template. A new test should first pin the defaults, with the exact labels for both kinds and both skip outcomes. It should then build the component from a template with a partial "texts" object and check that the supplied text is shown and the others keep their defaults. Two more cases are worth having: a number in place of a string, which must keep the default, and a placement name containing "{0}", which must appear literally in the title.

@@ -3,11 +3,14 @@
  * the screen from its prefab with the content hidden, and Update then moves it through loading,
  * countdown and finished, sending each event to the caller through Answer. Close can come in any
  * of these states, from the button or from inside a callback, so closed_ is tested again after
- * answers that are followed by more work.
+ * answers that are followed by more work. The template may bring its own texts; those it leaves
+ * out have defaults here.
  */
 #include "sdk/desktop/desktop_ad_screen.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,63 @@
 
 namespace {
 
+// What the screen says, by the keys of the template's "texts" object. "{0}" stands for the
+// placement in the titles and for the seconds left in the countdowns.
+struct AdScreenTexts {
+    std::string rewardedTitle = "Rewarded video · {0}";
+    std::string interstitialTitle = "Interstitial · {0}";
+    std::string rewardedCountdown = "Reward in {0} s";
+    std::string interstitialCountdown = "Ends in {0} s";
+    std::string rewardedFinished = "Reward earned!";
+    std::string interstitialFinished = "Thanks for watching";
+    std::string skip = "Skip";
+    std::string skipRewardKept = "Skip (reward kept)";
+    std::string skipNoReward = "Skip (no reward)";
+    std::string close = "Close";
+};
+
+// The texts of the template read last; every screen is built from the same one.
+AdScreenTexts& Texts() {
+    static AdScreenTexts texts;
+    return texts;
+}
+
+void ReadText(const nlohmann::json& node, const char* key, std::string& text, const engine::PrefabContext& ctx) {
+    const nlohmann::json* value = engine::PrefabContext::Member(node, key);
+    if (!value) return;
+    if (value->is_string())
+        text = value->get<std::string>();
+    else
+        ctx.Warn(std::string("the text \"") + key + "\" is not a string, its default is used");
+}
+
+AdScreenTexts ReadTexts(const nlohmann::json& j, const engine::PrefabContext& ctx) {
+    AdScreenTexts texts;
+    const nlohmann::json* node = engine::PrefabContext::Member(j, "texts");
+    if (!node) return texts;
+    if (!node->is_object()) ctx.Warn("\"texts\" is not an object, the default texts are used");
+    ReadText(*node, "rewardedTitle", texts.rewardedTitle, ctx);
+    ReadText(*node, "interstitialTitle", texts.interstitialTitle, ctx);
+    ReadText(*node, "rewardedCountdown", texts.rewardedCountdown, ctx);
+    ReadText(*node, "interstitialCountdown", texts.interstitialCountdown, ctx);
+    ReadText(*node, "rewardedFinished", texts.rewardedFinished, ctx);
+    ReadText(*node, "interstitialFinished", texts.interstitialFinished, ctx);
+    ReadText(*node, "skip", texts.skip, ctx);
+    ReadText(*node, "skipRewardKept", texts.skipRewardKept, ctx);
+    ReadText(*node, "skipNoReward", texts.skipNoReward, ctx);
+    ReadText(*node, "close", texts.close, ctx);
+    return texts;
+}
+
+// Puts value in place of each "{0}". The search goes on behind the inserted value, so a placement
+// that contains the mark itself is shown as it is.
+std::string FillIn(std::string pattern, const std::string& value) {
+    constexpr std::string_view kMark = "{0}";
+    for (size_t at = pattern.find(kMark); at != std::string::npos; at = pattern.find(kMark, at + value.size()))
+        pattern.replace(at, kMark.size(), value);
+    return pattern;
+}
+
 // The template's component, known to the prefab loader only where the stand-in is built.
 void RegisterScreen() {
     engine::RegisterComponent<DesktopAdScreen>(
@@ -32,6 +92,7 @@
             ctx.RefIf(j, "countdownText", s.countdownText);
             ctx.RefIf(j, "skipButton", s.skipButton);
             ctx.RefIf(j, "skipLabel", s.skipLabel);
+            Texts() = ReadTexts(j, ctx);
         });
 }
 
@@ -60,13 +121,15 @@
 
 void DesktopAdScreen::Start() {
     if (skipButton) skipButton->onClick.AddListener([this] { Close(); });
+    const AdScreenTexts& texts = Texts();
     if (placementText)
-        placementText->SetText((rewarded_ ? "Rewarded video · " : "Interstitial · ") + placement_);
+        placementText->SetText(FillIn(rewarded_ ? texts.rewardedTitle : texts.interstitialTitle, placement_));
 }
 
 std::string DesktopAdScreen::SkipText() const {
-    if (!rewarded_) return "Skip";
-    return AdModel::SkipPays(placement_) ? "Skip (reward kept)" : "Skip (no reward)";
+    const AdScreenTexts& texts = Texts();
+    if (!rewarded_) return texts.skip;
+    return AdModel::SkipPays(placement_) ? texts.skipRewardKept : texts.skipNoReward;
 }
 
 void DesktopAdScreen::Answer(const char* event) {
@@ -90,19 +153,19 @@
         if (closed_) return;
     }
     if (finished_) return;
+    const AdScreenTexts& texts = Texts();
     const float left = seconds_ - elapsed_;
     if (left > 0) {
-        // Rounded up, so 4.2 seconds left reads "5 s" and the label does not show "0 s" while
-        // counting.
+        // Rounded up, so 4.2 seconds left reads 5 and the label does not show 0 while counting.
         if (countdownText)
-            countdownText->SetText((rewarded_ ? "Reward in " : "Ends in ") +
-                                   std::to_string(int(std::ceil(left))) + " s");
+            countdownText->SetText(FillIn(rewarded_ ? texts.rewardedCountdown : texts.interstitialCountdown,
+                                          std::to_string(int(std::ceil(left)))));
         if (skipLabel) skipLabel->SetText(SkipText());
         return;
     }
     finished_ = true;
-    if (countdownText) countdownText->SetText(rewarded_ ? "Reward earned!" : "Thanks for watching");
-    if (skipLabel) skipLabel->SetText("Close");
+    if (countdownText) countdownText->SetText(rewarded_ ? texts.rewardedFinished : texts.interstitialFinished);
+    if (skipLabel) skipLabel->SetText(texts.close);
     Answer("playFinish");
     if (rewarded_ && !closed_) Answer("rewardFinish");
 }
